Filling a face into a limited range of rows should cost work in proportion to those rows. Today a vertical or slanted edge is walked from one end to the other, and every cell outside the requested rows is visited only to be rejected. A tall face filled in many small row ranges therefore pays for its full edge length in each range. The edge walk should start at the first requested row and stop after the last one. The marker cells written must stay exactly the same, including slanted edges' rounding and axis-aligned edges' omitted end cell.

PlotMarkerLine takes rowFirst and rowLast, but it uses them only as a filter. The inRows lambda is asked about each cell just before grid.Set, so the limits decide what is written and not what is visited. The vertical loop runs from y0 until it reaches y1 whatever the limits are, and the slanted walk runs while x < x1 in the same way. Only the horizontal case leaves early, because its single row can be tested once.

That matters because callers really do ask for partial ranges. FillTexelTriangle is called from the channel rasteriser with a rowFirst and rowLast of its own, probably one band of rows per piece of work. Each band then repeats the full walk of each vertical or slanted edge it touches, and the smaller the bands are, the larger the share of steps that write nothing.

A steep edge from (0, 0) to (1000, 4000) with rows 3900 to 3999 shows the size of it. The present code starts at d = 2 * dy - dx and calls plot for all 4001 rows of the edge, while inRows lets 100 of those calls through. Forty such ranges of 100 rows cost about 160,000 plot calls for this one edge, where about 4,000 would do.

The obvious half measure is to stop the loop once the walk has passed the last wanted row. That helps ranges near the start of an edge and does nothing for those near its end, such as the one above. The walk has to be able to enter in the middle, so I need its exact state at an arbitrary step.

Clipping the end points to the row range and walking the shorter line is not an option. The clipped ends would be rounded to whole cells, the slope would change slightly, and the walk would choose other cells in some rows. Two neighbouring ranges could then disagree with the single full walk. The original line has to stay the reference, and only the starting step may move.

Bresenham's walk has a closed form that makes this possible. After n steps the minor axis has moved by dy * n / dx, rounded to the nearest integer with halves rounded up, which in integers is (2 * dy * n + dx) / (2 * dx). Halves go up because the walk takes its incE branch only for d < 0, so d equal to 0 counts as a move. The decision value at that step is 2 * dy * (n + 1) - dx - 2 * dx * moved, and for n = 0 this gives the familiar 2 * dy - dx.

For a steep line, plot exchanges the axes, so x is the row and each step enters a new row. The wanted steps follow directly from the distance between x0 and the row limits. For the edge above they are 3900 to 3999. At step 3900 the minor axis has moved by 7,804,000 / 8000, which truncates to 975, and d is -2000. The walk therefore begins at column 975 in row 3900 and makes 100 plot calls.

For a shallow line a row holds several consecutive steps, so I need the inverse question as well: the first step at which the minor axis has moved a given distance. Solving the rounding formula for the step gives (2 * moves - 1) * dx / (2 * dy), rounded up, and step 0 for no move at all. The last step in a row is one less than the first step of the next row. At the end of the line that expression can run past dx, so it has to be capped there.

A small case can be checked by hand: the line from (0, 0) to (5, 2) with only row 1 wanted. The present walk visits x = 0 to 5 with y values 0, 0, 1, 1, 2, 2 and writes the cells at x = 2 and x = 3. The new arithmetic gives the first step for one move as 8 / 4 = 2 and for two moves as 18 / 4 = 4, so the range is steps 2 to 3. The decision value at step 2 is 12 - 5 - 10 = -3, which is also what the full walk holds there.

Axis-aligned lines keep their own rule. The vertical loop ends before it reaches y1, so its last step is the row distance minus one, and a line whose ends coincide gets a last step of -1 and writes nothing. Direction matters as well: walking up from row 10 to row 0 with rows 3 to 5 wanted means steps 5 to 7, which are rows 5, 4 and 3. The same helper serves this case, the steep one and the row part of the shallow one, because all three move one row per count.

The row limits can be extreme. DrawMarkerLine probably passes the whole int range to say that it wants no limit, and then subtracting a start row from a limit overflows in int. I do the step arithmetic in std::int64_t, which needs the cstdint header, and convert back only for coordinates and for d. With unlimited rows the range comes out as step 0 to the line's last step, so such a line is walked in the same order as before and calls grid.Set for the same cells.

Once the range is computed, the per-cell row test has nothing left to do. The rows change monotonically along a line, so each step between the first and the last lies inside the limits, and inRows can go. The horizontal case writes its comparison out directly. An empty range returns before any position is computed, which covers an edge that lies entirely above or below the wanted rows.

The comments need to follow. The one on PlotMarkerLine says that a slanted line is walked from end to end, which stops being true, although both of its ends are still written when their rows are wanted. The summary at the top of the file describes edges drawn as marker cells and then rows filled, and a short sentence about where a partial fill enters an edge belongs there. Signatures and the record that is written do not change, so callers have nothing to adapt.

A test should pin down equality rather than speed. For all corner combinations on a small grid, filling a face one row at a time must give the same records as one call over all rows, with rising and falling edges, steep and shallow ones, and exact diagonals where dx equals dy. Lines whose rounding hits an exact half, such as dx = 4 with dy = 2, deserve an explicit case, because that is where a wrong rounding direction would show. For DrawMarkerLine, a vertical line that leaves out its end cell and a line with coinciding ends are worth checking too.

@@ -2,11 +2,14 @@
 // texel grid. The three edges are first drawn as marker cells; then every row of the bounding box
 // is filled from its leftmost to its rightmost marker with the face's index and the texel's
 // barycentric weights. A later face overwrites what earlier faces left in its cells.
+// When only some rows are asked for, each edge is entered at the first of them and left after the
+// last, with the cells the walk of the whole edge has there.
 #include "uvgrit/Rasterizer.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -126,20 +129,54 @@
 }
 
 namespace {
+// Consecutive steps of a walk, both ends inclusive; empty when first > last.
+struct StepRange {
+    std::int64_t first = 0, last = -1;
+    bool Empty() const { return first > last; }
+};
+
+// Of the steps 0 ... lastStep of a walk that starts in row `row` and moves by rowStep (1 or -1)
+// rows per step, those that lie in the rows rowFirst ... rowLast. 64 bits wide, so that the whole
+// int range can be given as the rows.
+StepRange StepsInRows(int row, int rowStep, std::int64_t lastStep, int rowFirst, int rowLast) {
+    const std::int64_t start = row;
+    const std::int64_t nearest = rowStep > 0 ? rowFirst - start : start - rowLast;
+    const std::int64_t farthest = rowStep > 0 ? rowLast - start : start - rowFirst;
+    return {std::max<std::int64_t>(nearest, 0), std::min(farthest, lastStep)};
+}
+
+// Bresenham's walk in closed form, for dx >= dy > 0: x moves at every step, y at some of them.
+struct ObliqueWalk {
+    std::int64_t dx, dy;
+    // How often y has moved after `step` steps: dy * step / dx to the nearest, halves up.
+    std::int64_t MovesAfter(std::int64_t step) const { return (2 * dy * step + dx) / (2 * dx); }
+    // The first step after which y has moved `moves` times; may lie beyond the line's end.
+    std::int64_t FirstStepWith(std::int64_t moves) const {
+        if (moves <= 0) return 0;
+        return ((2 * moves - 1) * dx + 2 * dy - 1) / (2 * dy);
+    }
+    // The decision value after `step` steps, of which `moves` moved y.
+    std::int64_t DecisionAfter(std::int64_t step, std::int64_t moves) const {
+        return 2 * dy * (step + 1) - dx - 2 * dx * moves;
+    }
+};
+
 // The marker cells of the line (x0, y0) -> (x1, y1) that lie in the rows rowFirst ... rowLast.
 // Axis-aligned lines stop short of their end cell and a line whose ends coincide writes nothing;
-// any other line is walked with Bresenham from end to end, both ends written.
+// any other line has the cells of Bresenham's walk from end to end, both ends included. Only the
+// steps within the rows are taken.
 void PlotMarkerLine(int x0, int y0, int x1, int y1, BArray<TexelRecord>& grid, const TexelRecord& record, int rowFirst,
                     int rowLast) {
-    const auto inRows = [&](int y) { return y >= rowFirst && y <= rowLast; };
     if (x0 == x1) {
         const int step = y0 <= y1 ? 1 : -1;
-        for (int y = y0; y != y1; y += step)
-            if (inRows(y)) grid.Set(x0, y, record);
+        const std::int64_t length = std::abs(static_cast<std::int64_t>(y1) - y0);
+        const StepRange steps = StepsInRows(y0, step, length - 1, rowFirst, rowLast);
+        for (std::int64_t i = steps.first; i <= steps.last; ++i)
+            grid.Set(x0, static_cast<int>(y0 + step * i), record);
         return;
     }
     if (y0 == y1) {
-        if (!inRows(y0)) return;
+        if (y0 < rowFirst || y0 > rowLast) return;
         const int step = x0 <= x1 ? 1 : -1;
         for (int x = x0; x != x1; x += step) grid.Set(x, y0, record);
         return;
@@ -160,18 +197,36 @@
     const int incE = 2 * dy;
     const int incNE = 2 * (dy - dx);
     const int yStep = y1 > y0 ? 1 : -1;
-    int d = 2 * dy - dx;
-    int x = x0, y = y0;
+
+    // The steps that lie in the rows. On a steep line every step enters a new row; on any other
+    // line a row holds the steps from one move of y up to the next.
+    const ObliqueWalk walk{dx, dy};
+    StepRange steps;
+    if (steep) {
+        steps = StepsInRows(x0, 1, dx, rowFirst, rowLast);
+    } else {
+        const StepRange moves = StepsInRows(y0, yStep, dy, rowFirst, rowLast);
+        if (moves.Empty()) return;
+        steps.first = walk.FirstStepWith(moves.first);
+        steps.last = std::min<std::int64_t>(walk.FirstStepWith(moves.last + 1) - 1, dx);
+    }
+    if (steps.Empty()) return;
+
+    // Enter the walk at the first of them, in the state it has there when walked from the start.
+    const std::int64_t moved = walk.MovesAfter(steps.first);
+    int d = static_cast<int>(walk.DecisionAfter(steps.first, moved));
+    int x = static_cast<int>(x0 + steps.first), y = static_cast<int>(y0 + yStep * moved);
+    const int xLast = static_cast<int>(x0 + steps.last);
 
     auto plot = [&](int px, int py) {
         if (steep) {
-            if (inRows(px)) grid.Set(py, px, record);
-        } else if (inRows(py)) {
+            grid.Set(py, px, record);
+        } else {
             grid.Set(px, py, record);
         }
     };
     plot(x, y);
-    while (x < x1) {
+    while (x < xLast) {
         if (d < 0) {
             d += incE;
         } else {
